The differential tests compare the evaluator with the interpreter, but they only pin down part of what a run reports. A row can only expect no differing bytes or the four bytes of a reversed dword, so no row shows that a store of the wrong width is noticed. The register-operand test covers the dword form alone. No test has a register that differs, or a store that faults on both sides. Please cover these cases, and start each table row from known memory, so that agreement between the two sides can be trusted.

The differential tests are only worth something if the comparison behind them can fail in the right way. When `report.bytes` and `report.registers` are empty, that means agreement only if a real disagreement would have filled them. So I start by asking which kinds of disagreement the present checks demonstrate, and the answer is one: a dword written in the wrong byte order.

The table in `movOfAnImmediateToMemoryMatchesTheInterpreter` carries a `bool differs`. When it is set, the check expects exactly `DATA + 8` to `DATA + 11`; when it is clear, it expects an empty list. A flag cannot describe a difference of another shape, so a store that is too narrow or too wide has no place in the table. A list of expected addresses per row covers both present outcomes and any partial one, and the two branches at the end collapse into a single comparison with `report.bytes`.

With that list, two rows are worth having. The first takes the word instruction with the immediate 0xABCD and builds `createStore8Dest` for it. The interpreter writes CD at `DATA + 8` and AB at `DATA + 9`, while the evaluator writes CD only. The fixture pattern has 0xA9 at `DATA + 9`, which is not 0xAB, so the report must name `DATA + 9` and no other address. Under the present flag, this row would have to claim either no difference or four, and both claims are wrong.

The second row goes the other way: the byte instruction with 0xEF against `createStore32ByteReversedDest`. The evaluator writes EF 00 00 00, and the interpreter writes EF and leaves the pattern bytes A9 AA AB behind it. The expected addresses are therefore `DATA + 9`, `DATA + 10` and `DATA + 11`. The two rows together show that the comparison sees both a missing write and an excess one.

Both calculations depend on what memory holds before the row runs, and that is a weakness of its own. The pattern is written once, in the constructor of `Differential`, and the loop over the rows does not write it again. After the first row, the bytes at `DATA + 8` are probably still 78 56 34 12, because the register test reads a stored value back after its run. Later rows then start from leftovers, and their meaning depends on the table order. I want the fill in a fixture function that the constructor calls and that each row calls again.

I could instead choose row values that happen to differ from whatever the previous row left. That works until someone reorders the table or inserts a row, and the failure it then causes is hard to read. Refilling 32 bytes per row costs next to nothing and makes each row independent.

The register test has a similar limit. `registersComeInAsBoundLeaves` runs 89 48 04, which is `mov [eax+4], ecx`, and nothing narrower. The word and byte forms are where a register operand gets interesting, because the leaf delivers the whole 32-bit value and the store has to take only its part. A table over `ecx`, `cx`, `cl` and `ch` fits here. The store builders are already chosen by pointer in the other test, so the `Store` typedef moves out of that function to where both tests can use it.

The expected dword at `DATA + 4` follows from the pattern A4 A5 A6 A7 and the register value 0xCAFEF00D. The dword form gives 0xCAFEF00D, as today. The `cx` form replaces two bytes and gives 0xA7A6F00D, the `cl` form gives 0xA7A6A50D, and the `ch` form gives 0xA7A6A5F0. Checking the whole dword, rather than just the bytes written, also confirms that the neighbouring bytes keep their pattern. This is another reason for refilling: after the dword row, a `cx` store would write 0D F0 over identical bytes and prove nothing.

The `ch` row needs the second byte of `ecx`, so its IR shifts the leaf right by 8 before the byte store. I use `MkI::shiftRight32` with an unsigned data kind, since the folding interface takes signedness as an argument, with 0 for signed and any other value for unsigned. Rows with a shift of 0 hand the leaf straight to the store, so their IR stays as simple as it is now. The shifted value is 0x00CAFEF0, and its low byte is the F0 that the instruction writes. The ModRM byte for this form is 0x68, because register number 5 means `ch` when the operand is a byte.

Registers are the other half of the report, and the lines I am changing only ever expect that half to be empty. A comparison that never looked at registers would satisfy that as well. The simplest control is an instruction that changes one register next to a block that does nothing: 89 C1, `mov ecx, eax`, with a `build` that leaves the IR empty. With 0x11223344 in `eax` and 0x55667788 in `ecx`, the interpreter ends with a new `ecx` and the evaluator keeps the old one. The report must then hold id 1 alone among the ids 0 to 3, and no bytes. I prefer this to IR that writes a wrong register value, because that would bring in the rules for when a register definition is stored, which this test is not about.

Faults are the third part. `DifferentialReport` carries the evaluator's fault in `outcome` and the interpreter's in `interpreterFaulted` and `interpreterFaultAddress`, yet the present tests only check that the evaluator did not fault. A dword immediate stored to `UNMAPPED` should stop both sides at 0x31200000, and the mapped range at `DATA` should come out the same on both. I name no registers in that case, because whether the register file is filled in after a fault is a separate question that this test need not settle.

The immediate table should also state that the interpreter did not fault. If the interpreter stopped on its access, a differing row could be satisfied for the wrong reason, since the evaluator alone would have changed memory. One extra expectation on `interpreterFaulted` closes that off for matching and differing rows alike.

Some comments have to follow. The file's opening comment says that two tests run beside the interpreter, which no longer holds once there are four. The address `UNMAPPED` also becomes part of instruction bytes, as 00 00 20 31, so the constant needs the same warning that a note on moving an encoded address gives: change it and the bytes must change too.

None of this loosens what is checked now. The three matching rows still require an empty byte list, the plain dword store still requires all four addresses, and the dword register store still has to leave 0xCAFEF00D in memory. The streamed text with the first differing address goes away, but comparing two vectors with `EXPECT_EQ` prints both lists on failure, which says more than a count and one address.

@@ -2,7 +2,7 @@
  * Tests an evaluator that computes IR nodes directly, so that IR can be checked without turning it
  * into machine code. The first group binds numbers to leaf nodes, builds one node over them and
  * compares the value, or expects a reported failure. The second group maps real pages at fixed
- * addresses and evaluates blocks of stores and loads against them, in two tests next to the
+ * addresses and evaluates blocks of stores and loads against them, in several tests next to the
  * interpreter running the equivalent x86 bytes. Operands must be bound before evaluation, and
  * memory must be filled before a block runs, because stores change the mapped pages themselves.
  */
@@ -233,16 +233,25 @@
 // Also encoded in the instruction bytes below: 08 00 10 31 is the little-endian address
 // 0x31100008, DATA + 8. Moving DATA means changing those bytes too.
 constexpr std::uint32_t DATA = 0x31100000;
-// The fixture leaves this address without a mapping, so that a store to it faults.
+// The fixture leaves this address without a mapping, so that a store to it faults. It is encoded in
+// instruction bytes below too, as 00 00 20 31.
 constexpr std::uint32_t UNMAPPED = 0x31200000;
+
+// The store builders share this signature, which lets a table row choose one by pointer: IR, base
+// address, displacement, value and a flag.
+typedef ResultDestination* (*Store)(IR*, Expression*, std::int32_t, Expression*, bool);
 
 class Differential : public ::testing::Test {
  protected:
   Differential() {
     bench.mapSubjectPages(CODE, 1, PROT_READ | PROT_WRITE | PROT_EXEC);
     bench.mapSubjectPages(DATA, 1, PROT_READ | PROT_WRITE);
-    // Gives the first 32 bytes the distinct values 0xA0 to 0xBF, so a byte that was overwritten or
-    // moved can be told from one left alone.
+    fillPattern();
+  }
+  // Gives the first 32 bytes the distinct values 0xA0 to 0xBF, so a byte that was overwritten or
+  // moved can be told from one left alone. Runs change the page, so a test with several rows calls
+  // this again before each of them.
+  static void fillPattern() {
     for (std::uint32_t i = 0; i < 32; ++i) interpbench::Bench::host(DATA)[i] = static_cast<std::uint8_t>(0xA0 + i);
   }
   interpbench::Bench bench;
@@ -250,28 +259,33 @@
 
 // MOV of an immediate to memory at DATA + 8: dword, word and byte.
 TEST_F(Differential, movOfAnImmediateToMemoryMatchesTheInterpreter) {
-  // The store builders share this signature, which lets a row choose one by pointer: IR, base
-  // address, displacement, value and a flag.
-  typedef ResultDestination* (*Store)(IR*, Expression*, std::int32_t, Expression*, bool);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
     std::int32_t value;
     Store store;
-    // Set for the row whose store must disagree with the interpreter; it proves that the
-    // comparison notices a wrong byte order.
-    bool differs;
+    // The addresses at which the store must disagree with the interpreter, in ascending order. The
+    // rows that name some prove that the comparison notices a wrong byte order or width.
+    std::vector<std::uint32_t> differing;
   } cases[] = {
       {"dword, byte-reversed store", {0xC7, 0x05, 0x08, 0x00, 0x10, 0x31, 0x78, 0x56, 0x34, 0x12}, 0x12345678,
-       &GEI::createStore32ByteReversedDest, false},
+       &GEI::createStore32ByteReversedDest, {}},
       {"word, byte-reversed store", {0x66, 0xC7, 0x05, 0x08, 0x00, 0x10, 0x31, 0xCD, 0xAB}, 0xABCD,
-       &GEI::createStore16ByteReversedDest, false},
-      {"byte, 8-bit store", {0xC6, 0x05, 0x08, 0x00, 0x10, 0x31, 0xEF}, 0xEF, &GEI::createStore8Dest, false},
+       &GEI::createStore16ByteReversedDest, {}},
+      {"byte, 8-bit store", {0xC6, 0x05, 0x08, 0x00, 0x10, 0x31, 0xEF}, 0xEF, &GEI::createStore8Dest, {}},
+      // The interpreter leaves 78 56 34 12 and the plain store 12 34 56 78.
       {"dword, plain store", {0xC7, 0x05, 0x08, 0x00, 0x10, 0x31, 0x78, 0x56, 0x34, 0x12}, 0x12345678,
-       &GEI::createStore32Dest, true},
+       &GEI::createStore32Dest, {DATA + 8, DATA + 9, DATA + 10, DATA + 11}},
+      // The low byte agrees; the high byte AB is missing.
+      {"word, store too narrow", {0x66, 0xC7, 0x05, 0x08, 0x00, 0x10, 0x31, 0xCD, 0xAB}, 0xABCD,
+       &GEI::createStore8Dest, {DATA + 9}},
+      // The low byte agrees; three zero bytes overwrite the pattern behind it.
+      {"byte, store too wide", {0xC6, 0x05, 0x08, 0x00, 0x10, 0x31, 0xEF}, 0xEF,
+       &GEI::createStore32ByteReversedDest, {DATA + 9, DATA + 10, DATA + 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    fillPattern();
     DifferentialCase run;
     run.bytes = c.bytes;
     run.at = CODE;
@@ -286,41 +300,54 @@
     };
     const DifferentialReport report = runDifferential(bench, run);
     EXPECT_FALSE(report.outcome.faulted);
+    EXPECT_FALSE(report.interpreterFaulted);
     EXPECT_TRUE(report.registers.empty());
-    if (c.differs) {
-      // The interpreter leaves 78 56 34 12 and the plain store 12 34 56 78, so all four positions
-      // differ.
-      EXPECT_EQ(report.bytes, (std::vector<std::uint32_t>{DATA + 8, DATA + 9, DATA + 10, DATA + 11}));
-    } else {
-      // The streamed text is evaluated only when the expectation fails, that is when the list is
-      // not empty, so indexing its first element is valid.
-      EXPECT_TRUE(report.bytes.empty()) << report.bytes.size() << " bytes differ, the first at 0x" << std::hex
-                                        << report.bytes[0];
-    }
+    EXPECT_EQ(report.bytes, c.differing);
   }
 }
 
 TEST_F(Differential, registersComeInAsBoundLeaves) {
-  // mov [eax+4], ecx
-  DifferentialCase run;
-  // ModRM 0x48 selects ecx as the source and eax plus an 8-bit displacement as the address; the
-  // displacement is 4.
-  run.bytes = {0x89, 0x48, 0x04};
-  run.at = CODE;
-  run.memory = {{DATA, 16}};
-  run.registers = {0, 1};
-  // Both registers are set before the run: eax holds the address and ecx the value that the leaves
-  // must deliver to the IR.
-  bench.setWord(0, DATA);
-  bench.setWord(1, 0xCAFEF00D);
-  run.build = [](IR* ir, const std::function<Expression*(std::uint32_t)>& registerValue) {
-    GEI::createStore32ByteReversedDest(ir, registerValue(0), 4, registerValue(1), true);
+  // ModRM 0x48 selects ecx, cx or cl as the source and eax plus an 8-bit displacement as the
+  // address; 0x68 selects ch with the same address. The displacement is 4.
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    Store store;
+    // The position in ecx of the lowest bit stored.
+    std::int32_t shift;
+    // The dword at DATA + 4 after the run: the bytes stored, and above them the fixture's pattern.
+    std::uint64_t after;
+  } cases[] = {
+      {"mov [eax+4], ecx", {0x89, 0x48, 0x04}, &GEI::createStore32ByteReversedDest, 0, 0xCAFEF00D},
+      {"mov [eax+4], cx", {0x66, 0x89, 0x48, 0x04}, &GEI::createStore16ByteReversedDest, 0, 0xA7A6F00D},
+      {"mov [eax+4], cl", {0x88, 0x48, 0x04}, &GEI::createStore8Dest, 0, 0xA7A6A50D},
+      {"mov [eax+4], ch", {0x88, 0x68, 0x04}, &GEI::createStore8Dest, 8, 0xA7A6A5F0},
   };
-  const DifferentialReport report = runDifferential(bench, run);
-  EXPECT_TRUE(report.bytes.empty());
-  // No differences would also be reported if neither side wrote anything; finding the value in
-  // memory rules that out.
-  EXPECT_EQ(interpbench::Bench::getLittle(DATA + 4, 4), 0xCAFEF00Du) << "the interpreter's run is compared";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fillPattern();
+    DifferentialCase run;
+    run.bytes = c.bytes;
+    run.at = CODE;
+    run.memory = {{DATA, 16}};
+    run.registers = {0, 1};
+    // Both registers are set before the run: eax holds the address and ecx the value that the leaves
+    // must deliver to the IR.
+    bench.setWord(0, DATA);
+    bench.setWord(1, 0xCAFEF00D);
+    run.build = [&](IR* ir, const std::function<Expression*(std::uint32_t)>& registerValue) {
+      Expression* value = registerValue(1);
+      // Data kind 1 makes the shift unsigned.
+      if (c.shift != 0) value = MkI::shiftRight32(ir, 1, value, c.shift);
+      c.store(ir, registerValue(0), 4, value, true);
+    };
+    const DifferentialReport report = runDifferential(bench, run);
+    EXPECT_TRUE(report.registers.empty());
+    EXPECT_TRUE(report.bytes.empty());
+    // No differences would also be reported if neither side wrote anything; finding the value in
+    // memory rules that out.
+    EXPECT_EQ(interpbench::Bench::getLittle(DATA + 4, 4), c.after) << "the interpreter's run is compared";
+  }
 }
 
 // Three stores in program order, the middle one to the unmapped page: the first must take effect,
@@ -356,6 +383,40 @@
   EXPECT_EQ(outcome.fault.address, 0x100000000ull);
 }
 
+// The instruction changes ecx and the empty block does not, so the comparison must name ecx alone.
+TEST_F(Differential, aRegisterOnlyTheInterpreterChangesIsReported) {
+  // mov ecx, eax
+  DifferentialCase run;
+  run.bytes = {0x89, 0xC1};
+  run.at = CODE;
+  run.memory = {{DATA, 32}};
+  run.registers = {0, 1, 2, 3};
+  bench.setWord(0, 0x11223344);
+  bench.setWord(1, 0x55667788);
+  run.build = [](IR*, const std::function<Expression*(std::uint32_t)>&) {};
+  const DifferentialReport report = runDifferential(bench, run);
+  EXPECT_EQ(report.registers, (std::vector<std::uint32_t>{1}));
+  EXPECT_TRUE(report.bytes.empty());
+}
+
+// A store to the unmapped page must stop both sides at the same address.
+TEST_F(Differential, aFaultIsReportedForBothSides) {
+  // mov dword [UNMAPPED], 0x11223344
+  DifferentialCase run;
+  run.bytes = {0xC7, 0x05, 0x00, 0x00, 0x20, 0x31, 0x44, 0x33, 0x22, 0x11};
+  run.at = CODE;
+  run.memory = {{DATA, 32}};
+  run.build = [](IR* ir, const std::function<Expression*(std::uint32_t)>&) {
+    GEI::createStore32ByteReversedDest(ir, MkI::constant32(ir, UNMAPPED), 0, MkI::constant32(ir, 0x11223344), true);
+  };
+  const DifferentialReport report = runDifferential(bench, run);
+  EXPECT_TRUE(report.outcome.faulted);
+  EXPECT_EQ(report.outcome.fault.address, UNMAPPED);
+  EXPECT_TRUE(report.interpreterFaulted);
+  EXPECT_EQ(report.interpreterFaultAddress, UNMAPPED);
+  EXPECT_TRUE(report.bytes.empty());
+}
+
 // Writes the same value with both kinds of store under each byte order; the two always come out as
 // mirror images, and the order decides which one reads back unchanged.
 TEST_F(Differential, theRunByteOrderDecidesWhichStoresAreReversed) {
